The test for toggle files that cannot be read accepts any std::runtime_error with the right text. It should insist on Toggle::MalformedFileException with line and column 0, as the interface promises, so that a wrong error type or position does not go unnoticed.

The unreadableIsNotAbsent test asks for a toggle in two files that cannot be read, "T.json", which is a directory, and "plain/T.json", whose parent is a plain file. For both it uses ThrowsMessage<std::runtime_error>, which compares the text but is satisfied by any class derived from std::runtime_error. The interface promises more: a file that cannot be read raises Toggle::MalformedFileException, and its line() and column() are 0. A caller that catches this type, or reads the position through the accessors, relies on something the test does not check.

Suppose the library threw a plain std::runtime_error for "T.json" with a text ending in "T.json:0:0: cannot read: Is a directory". The present expectation passes, although a handler for MalformedFileException would miss the error. With the exact type in the matcher, the same error fails. Likewise, an exception of the right type and text whose line() returned 1 passes today, and fails once the accessors are compared with 0. The text alone cannot show this, because nothing in the check ties the accessors to the "0:0" in the message.

I keep the gmock matchers instead of writing a try block. If an exception of another type arrives, Throws reports a mismatch and the loop goes on to the next row, whereas a catch clause for the one type would let the exception leave the test body. The full message is still compared exactly, and a second expectation checks both accessors with Property. The call moves into a lambda named ask, because both expectations need it. Calling it twice does no harm, since each call is expected to fail in the same way.

The zeros are unsigned literals because line() and column() return std::size_t. I also trace row.first, since a mismatch in the accessors alone would not otherwise say which file was asked for. The comment above the test should mention the error type and position as well. The library should need no change, since its interface already documents this behaviour.

@@ -53,7 +53,8 @@
   EXPECT_TRUE(getToggleState("A", "T.json", false));
 }
 
-// Catches a file that is there but cannot be read and counts as absent.
+// Catches a file that is there but cannot be read and counts as absent, and an error for it
+// that is of another type than callers are promised or claims a place in the file.
 TEST_F(ToggleFile, unreadableIsNotAbsent) {
   std::filesystem::create_directory(path);
   std::ofstream(directory.path("plain")) << "{}";
@@ -61,9 +62,15 @@
       {"T.json",       "Is a directory" },
       {"plain/T.json", "Not a directory"},
   };
+  using Malformed = Toggle::MalformedFileException;
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    const auto ask = [&] { getToggleState("A", row.first, true); };
     const auto error = directory.path(row.first) + ":0:0: cannot read: " + row.second;
-    EXPECT_THAT([&] { getToggleState("A", row.first, true); },
-                testing::ThrowsMessage<std::runtime_error>(error));
+    EXPECT_THAT(ask, testing::ThrowsMessage<Malformed>(error));
+    EXPECT_THAT(ask,
+                testing::Throws<Malformed>(testing::AllOf(
+                    testing::Property("line", &Malformed::line, 0u),
+                    testing::Property("column", &Malformed::column, 0u))));
   }
 }
